The rules that follow from a list's direction are spread over the list view. The table's scroll axis, the cell size, the drag-out test, the panel's hiding place and the two ends of the opening run each branch on the direction themselves. One of them reads it differently from the rest, so it is hard to see what a horizontal list, or a direction without a name, really does. Please bring these rules together in one place that states them completely, with the list asking there. Behaviour must stay exactly as it is for every direction and side.

The direction of a list decides five things in this code: the scroll direction given to the table in addIconView, the cell size in getIconSize, the drag-out test in isDragOut, the place where onListVisible sends the panel, and the two offsets that onRunEndSlideStart uses. Each of these functions works out its own answer with its own condition. None of the conditions is wrong today. The weakness is that no single place says what a vertical or a horizontal list is.

The conditions are also not written the same way. Four of the functions ask isVertical() and treat everything else as horizontal. isDragOut instead switches over LIST_VERTICAL and LIST_HORIZONTAL and falls through to false for any other value. The header does promise that such a value means a horizontal list without drag-out, but the code only keeps that promise because the two styles happen to add up to it. Somebody tidying isDragOut to use isVertical() like its neighbours would silently give those lists a drag-out.

onListVisible is the hardest to follow. It copies _homePosition into a target and then changes one coordinate in one of three branches, each of which multiplies a side of the background by the scale of its axis. The direction, the side argument and the scaling are interleaved, so checking the sign for one case means reading all three branches. onRunEndSlideStart asks the same question twice in two mirrored conditional expressions, and only the names of two local variables there say which offset belongs to which end of the strip.

I want a small value type, StripLayout, local to this source file, that is built from a LIST_DIRECTION and answers these questions. It turns the direction into two facts in its constructor: whether the strip is vertical, and whether an icon can be dragged out at all. An unnamed value gives false for both, which is exactly the horizontal list without drag-out. That rule then stands in one constructor instead of following from two unrelated functions.

I considered adding private member functions to VexoListView instead, next to isVertical(). That would mean changing the header for something no other class needs, and the functions would still sit among the touch and table code with access to all the state. A separate type that receives only the direction, sizes, vectors, the side and the table makes it plain that the answers depend on nothing but the direction and its arguments. It also keeps the class interface untouched.

A subclass per direction, with virtual answers, would be the heavier alternative. It does not fit, because addIconView receives the direction as an argument and may receive a different one at the next rebuild, so the list would have to own and replace a strategy object. Building a two-flag value from _direction whenever a question comes up costs nothing worth measuring and cannot go stale after a rebuild. For the same reason I do not store the layout in the view.

The drag-out rule needs some care in how it is split. StripLayout reports how far the finger has come out of the strip, and isDragOut keeps the comparison with kDragOutDistance. For a vertical list the distance is the absolute value of moved.x, for a horizontal one it is moved.y with its sign, and for a list without drag-out it is zero. The threshold is 60 and the comparison stays strictly greater, so zero never passes and neither does a downward movement in a horizontal list.

Take a finger that has moved by (-75, 20). With LIST_VERTICAL the present switch compares 75 with 60 and returns true, and the new distance is also 75, so the result is true again. With LIST_HORIZONTAL both forms compare 20 with 60 and return false. With the direction value 3, the present code falls out of the switch and returns false, while the new code compares 0 with 60 and also returns false. A movement of exactly 60 remains too short in either named direction.

For the cell size, suppose an area of 150 by 500 and an icon of 96 by 80. The present code gives a vertical list 150 by 100, because the icon's height of 80 is raised to kMinCellLength, and a horizontal list 100 by 500, because the width of 96 is raised as well. cellSize takes the same two maxima from the same inputs, so both answers stay. getIconSize still finds the icon and the area, and it still passes an empty Size when either one is missing.

For the panel I separate the scaling from the direction. onListVisible first works out the background's size as the UI node scales it, and hiddenOffset then says how far the panel moves. With a background of 150 by 600, a scale of 0.8 on both axes and a home position of (900, 320), a vertical list with side 1 now goes to x = 900 - 120 = 780, and any other side goes to 1020. The new form adds (-120, 0) or (120, 0) to the home position and arrives at the same points. A horizontal list adds (0, -480) and ends at y = -160 as before, whatever the side.

The opening run profits mostly from names. For a vertical table the minimum offset shows the top of the content, where the first cell is, and for a horizontal table the maximum offset shows the left end. So startOffset returns the minimum for vertical and the maximum otherwise, and endOffset returns the opposite one. With a view 500 high and content 1200 high, a vertical list still jumps to y = 0 and then runs to y = -700. These offsets must be read after reloadData(), because the content size may change there, so the calls stay below it.

Callers should notice nothing. The dress-up, make-up and cake views build their lists with LIST_VERTICAL, show them with onListVisible(true, 0) and then start the run, and the showing path does not ask the layout at all. The public signatures and constants of the list stay as they are. isVertical() loses its uses in this source file, but it is a private inline function in the header, and I leave it there rather than widen the change.

For tests, the existing list tests already exercise getIconSize and hiding with different sides, and they should pass unchanged, which is the main check on a restructuring like this one. What I would want pinned, where it is not pinned already, is the unnamed direction: its table scrolls horizontally, its cells are as wide as a horizontal list's, its panel hides downwards, and a finger moved far up does not take an icon out. Movements of 60 and just over 60 points in each named direction would fix the threshold as well.

Finally, the comment at the top of the file should point to StripLayout, so that the next person who changes a direction rule looks there first. The type's own comments have to say what an unnamed direction means and which sign the drag-out distance carries, since those are the two details most easily lost. If another direction is ever added, its rules go into this one type, and the functions that ask it probably need no new branches.

@@ -2,6 +2,8 @@
 // drag out of the strip apart, and the panel's slides. Taps and releases call out to
 // the scenes, which may rebuild the list or switch the scene underneath: every call
 // out holds what it still needs afterwards and reads the rest again.
+// What follows from the list's direction is answered by StripLayout, below; the list
+// itself never branches on it.
 #include "game/interaction/VexoListView.h"
 
 #include <algorithm>
@@ -19,6 +21,80 @@
 using namespace lark;
 
 namespace game {
+
+namespace {
+
+// [SECTION] direction ------------------------------------------------------------------
+
+// Everything a list's direction decides: how its table scrolls, how big a cell is,
+// which way an icon is dragged out, where the panel hides and which offset shows
+// which end of the strip. It knows nothing of the list but the direction, so it is
+// made afresh wherever it is asked and cannot go stale over a rebuild.
+class StripLayout {
+public:
+    // A direction without a name is a horizontal list without drag-out.
+    explicit StripLayout(LIST_DIRECTION direction)
+        : _vertical(direction == LIST_VERTICAL),
+          _dragsOut(direction == LIST_VERTICAL || direction == LIST_HORIZONTAL)
+    {
+    }
+
+    ScrollView::Direction scrollDirection() const
+    {
+        return _vertical ? ScrollView::Direction::Vertical : ScrollView::Direction::Horizontal;
+    }
+
+    // The area's breadth across the strip and the icon's length along it, the latter
+    // never below kMinCellLength.
+    Size cellSize(Size area, Size icon) const
+    {
+        if (_vertical) {
+            return {area.width, std::max(icon.height, VexoListView::kMinCellLength)};
+        }
+        return {std::max(icon.width, VexoListView::kMinCellLength), area.height};
+    }
+
+    // How far a finger that has moved by `moved` has come out of the strip: to either
+    // side of a vertical one, upwards (negative: downwards) from a horizontal one.
+    // Always 0 for a list without drag-out.
+    float distanceOut(Vec2 moved) const
+    {
+        if (!_dragsOut) {
+            return 0.0f;
+        }
+        return _vertical ? std::fabs(moved.x) : moved.y;
+    }
+
+    // The way from the panel's home to its hiding place, for a panel of `panel` size
+    // as scaled: down for a horizontal list, whatever the side; left (`side` 1) or
+    // right (any other side) for a vertical one.
+    Vec2 hiddenOffset(Size panel, int side) const
+    {
+        if (!_vertical) {
+            return {0.0f, -panel.height};
+        }
+        return {side == 1 ? -panel.width : panel.width, 0.0f};
+    }
+
+    // The content offset that shows the first cell: the top of a vertical table, the
+    // left end of a horizontal one.
+    Vec2 startOffset(const TableView& table) const
+    {
+        return _vertical ? table.minContainerOffset() : table.maxContainerOffset();
+    }
+
+    // The content offset that shows the last cell.
+    Vec2 endOffset(const TableView& table) const
+    {
+        return _vertical ? table.maxContainerOffset() : table.minContainerOffset();
+    }
+
+private:
+    bool _vertical;
+    bool _dragsOut;
+};
+
+} // namespace
 
 VexoListView::~VexoListView() = default;
 
@@ -91,7 +167,7 @@
         return;
     }
     TableView* table = TableView::create(this, area->getContentSize());
-    table->setDirection(isVertical() ? ScrollView::Direction::Vertical : ScrollView::Direction::Horizontal);
+    table->setDirection(StripLayout(_direction).scrollDirection());
     table->setPosition(Vec2::zero());
     table->setDelegate(this);
     table->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
@@ -128,10 +204,7 @@
     const Size iconSize = icon != nullptr ? icon->getContentSize() : Size();
     const Node* area = getArea();
     const Size areaSize = area != nullptr ? area->getContentSize() : Size();
-    if (isVertical()) {
-        return {areaSize.width, std::max(iconSize.height, kMinCellLength)};
-    }
-    return {std::max(iconSize.width, kMinCellLength), areaSize.height};
+    return StripLayout(_direction).cellSize(areaSize, iconSize);
 }
 
 // [SECTION] table callbacks ------------------------------------------------------------
@@ -214,13 +287,7 @@
 
 bool VexoListView::isDragOut(Vec2 moved) const
 {
-    switch (_direction) {
-    case LIST_VERTICAL:
-        return std::fabs(moved.x) > kDragOutDistance;
-    case LIST_HORIZONTAL:
-        return moved.y > kDragOutDistance;
-    }
-    return false;
+    return StripLayout(_direction).distanceOut(moved) > kDragOutDistance;
 }
 
 bool VexoListView::onListTouchBegan(Touch* touch, Event* event)
@@ -341,14 +408,9 @@
     }
     const Node* bg = ui->getChildByName(kBgName);
     const Size bgSize = bg != nullptr ? bg->getContentSize() : Size();
-    Vec2 target = _homePosition;
-    if (!isVertical()) {
-        target.y -= bgSize.height * ui->getScaleY();
-    } else if (side == 1) {
-        target.x -= bgSize.width * ui->getScaleX();
-    } else {
-        target.x += bgSize.width * ui->getScaleX();
-    }
+    // The background lies in the UI node, the slide in the node's parent.
+    const Size panelSize(bgSize.width * ui->getScaleX(), bgSize.height * ui->getScaleY());
+    const Vec2 target = _homePosition + StripLayout(_direction).hiddenOffset(panelSize, side);
     ui->runAction(Sequence::create(DelayTime::create(kSlideOutDelay),
                                    EaseBackOut::create(MoveTo::create(kSlideSeconds, target)),
                                    CallFunc::create(whileAlive(this, [this] { setVisible(false); }))));
@@ -361,8 +423,10 @@
         return;
     }
     table->reloadData();
-    const Vec2 end = isVertical() ? table->maxContainerOffset() : table->minContainerOffset();
-    const Vec2 start = isVertical() ? table->minContainerOffset() : table->maxContainerOffset();
+    // Read after the reload, which may have changed the content's size.
+    const StripLayout layout(_direction);
+    const Vec2 end = layout.endOffset(*table);
+    const Vec2 start = layout.startOffset(*table);
     table->setContentOffset(end);
     table->setContentOffsetInDuration(start, kRunBackSeconds);
 }
